A non-convex MeshCollider that is given vertices but no indices ends up with a triangle mesh that has no triangles. Plain triangle lists, where every three vertices in a row are one triangle, are a common way to hold mesh data, and today the caller has to write out the indices 0, 1, 2 and so on for them. Please let a non-convex MeshCollider accept such a list directly, both through SetMesh and from loaded fields. If one or two vertices are left over at the end, log a warning and keep the whole triangles. Convex meshes and meshes with indices should behave as they do now.

MeshCollider::BuildShape copies the scaled vertices into the description, empties out.indices and then loops over indices_. If indices_ is empty, that loop does not run, so out.indices stays empty as well. The only emptiness check at the top of the function is on vertices_, so a mesh with points and no indices gets past it without a warning. For a convex mesh this is fine, because a hull needs only its points. For a non-convex mesh, ShapeDesc expects three corner indices per triangle, so the description contains points and no surface.

Nothing in SetMesh stops a caller from getting there, since it takes both vectors as they come and marks the shape as changed. The fields "vertices" and "indices" are also reflected separately, so loaded data can have the first filled and the second empty. An unindexed triangle list is a natural reading of that combination: the corners are already in order, and the missing indices are simply the positions 0, 1, 2 and onwards. I want the collider to adopt that reading instead of making each caller produce a list that carries no information.

The obvious alternative is to fill indices_ in SetMesh. I prefer not to, for two reasons. Loading does not go through SetMesh, so Reflect would need the same code. Also, the generated numbers would then be stored in the component and written out on the next save, and the indices() accessor would return something the caller never passed. Generating them in BuildShape covers both ways in with one piece of code, leaves the stored fields as given, and still works when SetConvex changes the flag after the mesh is set.

The numbering itself goes into a small helper, NumberCorners, which takes the vertex count and the output vector. It rounds the count down to a multiple of three, appends that many consecutive indices and returns the remainder. BuildShape calls it just after clearing out.indices, and only when the mesh is non-convex and indices_ is empty. The existing loop then has nothing to do in that case. With any stored index the new branch is skipped, so the loop and its check for negative indices work as before.

Take six vertices that describe a quad as two triangles, with no indices and convex off. Under the present lines out.vertices has six entries and out.indices has none. Under the new lines out.indices is 0, 1, 2, 3, 4, 5, which is two triangles. With seven vertices the remainder is 1, so the indices are still 0 to 5, and a warning gives the count of 7 and says that the last 1 makes no triangle.

For a leftover I considered returning false, as the negative index check does. However, the collider header says that a non-convex mesh on a dynamic body acts as its hull, and a hull can be made from points whose count is not a multiple of three. Refusing the shape would take away a collider that probably works today. So the leftover points stay in out.vertices, and only the triangle that they cannot complete is missing. One or two vertices in total give no indices, exactly as now, but with the warning.

There is one visible consequence for existing data. A static mesh saved without indices has no triangles in its description today, and it will now have a surface. That is the purpose of the change, but it still has to be checked whether any content leaves the indices out on purpose. The stored format does not change, and a mesh without indices keeps its empty list when it is saved. The comments at Reflect, SetMesh and BuildShape should state the rule, because the meaning of an empty list cannot be guessed from the fields.

A test can call BuildShape directly, since it is public and fills a plain ShapeDesc. It should pin down six vertices giving indices 0 to 5, seven vertices giving the same six indices with all seven points kept, and a convex mesh without indices still giving an empty index list. A mesh with its own indices should come through with those same values. It is also worth passing in a description that already holds indices, to confirm that the numbering starts from an emptied list.

@@ -20,6 +20,16 @@
   return engine ? engine->GetSystem<PhysicsSystem>() : nullptr;
 }
 float MaxAbs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+// Numbers the corners of a mesh that has no indices: every three vertices in a row make one
+// triangle, so the indices are 0, 1, 2 and so on. Returns how many vertices at the end, 0 to 2, are
+// too few for another triangle; those get no index.
+size_t NumberCorners(size_t vertexCount, std::vector<uint32_t>& indices) {
+  const size_t left = vertexCount % 3;
+  const size_t used = vertexCount - left;
+  indices.reserve(used);
+  for (size_t i = 0; i < used; ++i) indices.push_back(uint32_t(i));
+  return left;
+}
 }  // namespace
 
 Transform* Collision::transform() const { return sceneObject ? &sceneObject->transform() : nullptr; }
@@ -378,6 +388,8 @@
 void MeshCollider::Reflect(FieldVisitor& v) {
   Collider::Reflect(v);
   v.Field("convex", convex_);
+  // Both lists are kept as given. A plain triangle list has no indices, here or in a saved file;
+  // BuildShape numbers its corners each time.
   v.Field("vertices", vertices_);
   v.Field("indices", indices_);
 }
@@ -385,13 +397,17 @@
   convex_ = on;
   Changed();
 }
+// `indices` may be empty: a non-convex mesh then takes every three vertices in a row as one
+// triangle, and a convex one needs only the points anyway.
 void MeshCollider::SetMesh(std::vector<Vec3> vertices, std::vector<int> indices) {
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   Changed();
 }
 // Bakes the scale into a copy of the vertices, leaving the stored mesh in local units. On false,
-// `out` may be partly filled and must not be used.
+// `out` may be partly filled and must not be used. A non-convex mesh without indices is read as a
+// triangle list; vertices left over at its end are reported but do not make the shape fail, since
+// a hull made from the points can still use them.
 bool MeshCollider::BuildShape(const Vec3& s, ShapeDesc& out) const {
   if (vertices_.empty()) {
     Log::Warning("MeshCollider on {} has no mesh", name());
@@ -403,6 +419,14 @@
   out.vertices.reserve(vertices_.size());
   for (const Vec3& p : vertices_) out.vertices.push_back(p * s);
   out.indices.clear();
+  // Convex meshes are left out: a hull has no use for indices, and any number of points will do.
+  if (!convex_ && indices_.empty()) {
+    const size_t left = NumberCorners(vertices_.size(), out.indices);
+    if (left > 0) {
+      Log::Warning("MeshCollider on {}: {} vertices without indices; the last {} make no triangle", name(),
+                   vertices_.size(), left);
+    }
+  }
   for (int i : indices_) {
     // Checked before the cast, since -1 would turn into 4294967295 as an unsigned index.
     if (i < 0) {
